When the calendar printing benchmark cannot store its events, or a preview round fails to write, reopen or parse its PDF, it carries on silently and times something other than what it claims. Say on the warning output which step failed and for which file, without repeating the same message each round. Successful runs should measure and report as they do now.

benchPreview ignores the outcome of every step it takes. runOperation returns a bool, file.open returns a bool, and neither is looked at before the bytes go to preview.setDocumentData. The fixture does the same with library->save(), which commits all staged records or none. A failure therefore leaves only an odd page count or an implausibly good time, with no hint of the cause. That is a poor trade in a benchmark, because a round that writes nothing is probably much faster than a real one.

Take a round whose PDF cannot be written because the disk is full. Today runOperation gives false, file.open fails because the path does not exist, readAll yields no bytes, the preview shows no document and the function returns 0. With the change the same round still returns 0, but it first warns that the pages could not be written to that path. For a file that is written and opened but holds no readable PDF, the result is also 0 in both versions, and the new warning says that the preview found no pages in the file. A good 12-page document returns 12 and prints nothing.

I keep the flow going after a failure instead of returning early. The preview is passed in by the caller, so an early return would leave the document of an earlier round in it, and the page count read from it later would look healthy. Handing it an empty QByteArray clears it, as happens now. Only the first failing step should speak: a failed write makes the open fail too, so the open warning is tied to written, and the page check is tied to file.isOpen(). Guarding readAll with isOpen() also avoids reading from a device that was never opened, which Qt may complain about itself in each round.

Rounds repeat many times and failing ones are short, so a plain qWarning in benchPreview could bury the results. A small helper remembers the messages already printed and drops repeats. A single static flag would be simpler, but it would let a failure in one benchmark hide a different failure in the other. Since the messages carry the path and the step, comparing texts keeps them apart. The fixture needs no such filter, because its constructor warns at most once per library. There I distinguish a library that is not connected from one whose save failed, and the latter adds lastSaveError(), which probably holds the database's own text.

The print operation can also hand out a platform::Error, but I leave it out and name the step and the path, which is enough to know where to look. On the successful path the extra work is a few boolean tests and a comparison with 0, since messages are built only on failure, so the timings should not move noticeably. Worth checking by hand are an unwritable temporary folder, which should give one warning per distinct path, and a normal run, which should give none.

@@ -47,7 +47,14 @@
             library->addRecordAndChildren(event);
         }
         // Saved once, after the calendar and all events are in.
-        library->save();
+        const bool saved = library->save();
+        // The benchmark still runs after a failure, but its times are then not those of a stored
+        // calendar.
+        if (!library->isConnected())
+            qWarning("The bench library is not open: %s", qUtf8Printable(library->path()));
+        else if (!saved)
+            qWarning("The bench events could not be saved to %s: %s",
+                qUtf8Printable(library->path()), qUtf8Printable(library->lastSaveError()));
     }
 };
 
@@ -62,21 +69,40 @@
     return info;
 }
 
-// Writes the view's pages and shows them in a preview; the page count.
+// Warns of a failed round. The rounds repeat, so the same message is printed only the first time.
+void benchWarnOnce(const QString& message)
+{
+    static QStringList printed;
+    if (printed.contains(message))
+        return;
+    printed.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Writes the view's pages and shows them in a preview; the page count. Warns of the first step
+// that fails; the preview is then empty, not left with the document of an earlier round.
 int benchPreview(LWPrintableView& view, const platform::PrintInfoRef& info, const QString& path,
     LWDraggablePDFView& preview)
 {
     // The file is read on the next lines, so the operation has to have written it completely by
     // the time this call returns.
-    platform::PrintOperation::pdfOperation(view.pageRenderer(), path, info)->runOperation();
+    const bool written
+        = platform::PrintOperation::pdfOperation(view.pageRenderer(), path, info)->runOperation();
+    if (!written)
+        benchWarnOnce(QStringLiteral("The pages could not be written to %1").arg(path));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly) && written)
+        benchWarnOnce(
+            QStringLiteral("The PDF %1 could not be opened: %2").arg(path, file.errorString()));
     // The preview gets the bytes and not the path, which is why the file can be removed straight
     // afterwards. Each round then writes a new one.
-    preview.setDocumentData(file.readAll());
+    preview.setDocumentData(file.isOpen() ? file.readAll() : QByteArray());
+    const int pages = preview.pageCount();
+    if (file.isOpen() && pages == 0)
+        benchWarnOnce(QStringLiteral("The preview found no pages in %1").arg(path));
     file.close();
     QFile::remove(path);
-    return preview.pageCount();
+    return pages;
 }
 
 void BM_MonthPreviewOf12PagesWith2000Events(benchmark::State& state)
